The address fields of a sample record do not belong together. City, state and country are picked independently, so a record can sit in Berlin, TX, 日本, and its postal code is five random digits that fit none of them. Grouping, filtering or showing addresses from the sandbox therefore looks wrong. The city, state, country and postal code of one address should agree, with the code in its city's format, including leading zeros, hyphens and letters. A separate "Other" address should keep its own choice. Each country should have more than one city, so that filtering by country and by city differ.

The three arrays `cities`, `states` and `countries` are written so that equal positions belong together, but nothing uses that. `makeCity`, `makeState` and `makeCountry` each call `pick` on the cell's generator, and each field has a cell of its own, so the three positions are unrelated. The comment above the arrays admits as much. There are 8 × 8 × 8 = 512 combinations and only eight of them are real, so about one record in 64 has an address that makes sense.

A concrete record shows it. If the draw for `City` is 0, the one for `State` is 5 and the one for `Country` is 3, the present lines write "Berlin", "TX" and "日本". `makeZip` then draws a number below 100000, and 1234 becomes "01234". Each value is plausible alone, but together they describe no place. Anyone who groups records by country and then looks at the cities sees nonsense.

The cause is where the choice is made, not the data. A value is made on its own, from the seed, the module, the record's number and the field, and makers cannot hand each other results. Facts that several fields share therefore have to come from a generator that they can all rebuild. `RecordShape::random` exists for this, and the return statement just above my new helper already uses it to give all times of a record one zone.

So I add `localityOf`, which builds a generator from the record's number and a salt and picks one row of a table. `City`, `State`, `Country` and the postal code each ask it separately and get the same row. The three parallel arrays become one array of `Locality`, where a row holds all four parts. That also removes the need to keep positions aligned by eye across separate lists.

One alternative is to let `State` and `Country` read the record's city through `RecordShape::value` and look up the rest. I decide against it. The city field has a different API name in different groups, so every maker would need to know its neighbour's name. An optional field may probably also be left empty, and then the state would have nothing to follow. A shared draw depends on neither.

A record can have more than one address, because the table of names has both `Mailing_City` and `Other_City`. If all of them shared one salt, the two addresses of a contact would always name the same city, which is a new kind of wrong. I therefore give `localityOf` an `Address` argument with the values `primary` and `other`, each with its own salt. The two choices are independent, so they coincide in about one record out of sixteen, which is fine for sample data.

The fields without a prefix, the `Mailing_` ones and the `Check_In_` ones all use `primary`. I considered a separate choice for check-ins, but the check-in rows have no postal code with their prefix, while there are two spellings without one, `Zip_Code` and `ZIP_Code`. One of them probably stands beside the check-in fields in some module. With a shared choice the code agrees with whichever fields it stands beside, and I do not have to guess. The price is that a module with both `City` and `Mailing_City` would repeat the city, which seems acceptable.

I make the address a template parameter of the makers, so that `byName` says which address a field belongs to. `makeCity<Address::other>` still converts to the plain function pointer that a `FieldMaker` holds. Checking in the maker whether the field's name begins with "Other_" would need fewer changed rows, but it would hide a naming rule outside the table whose purpose is to map names to rules. I also order these rows by address. That has no effect on matching, because none of them names a module and their API names all differ.

The postal code needs more than a shared row. Five random digits fit Germany or the USA at best, so each row has a pattern in which '#' stands for a digit and every other character is written as it is. `makeZip` takes the pattern from the shared row and draws the digits from the cell's own generator. No other field has to know those digits, so they need not be shared.

Under the new lines, a record whose primary draw is 1 gets the second row: "Leipzig", "SN" and "Germany". If the three digit draws give 1, 0 and 9, the pattern "04###" becomes "04109". For a draw of 2 the row is São Paulo, and the code has the form "01###-###", nine characters long. All fields of the address get there from the same index, in whatever order they are read.

The old postal code had a purpose that I must keep: a leading zero, to show whether clients preserve it. About one code in ten begins with zero today. In the new table the patterns of Leipzig, São Paulo and Boston always do, which is three rows out of sixteen, so the case becomes more frequent. The hyphens, the blank and the letters in other patterns additionally catch clients that treat the code as a number. Codes are no longer always five digits, and a reader of the data will notice that.

Tying the parts together with only the eight old rows would have a side effect. Each country would have exactly one city, so filtering by country and filtering by city would select the same records, and a mix-up of the two columns would go unnoticed. I therefore give each of the eight countries a second city in another state. The old eight combinations all remain in the table, so each old city, state and country still occurs, though each city is rarer than before.

The values of these fields change for a given seed, and that is the purpose. The name makers directly above still pick from their own lists. I do not expect other fields to move, since each cell carries its own generator, but an expectation somewhere that fixes a particular city or a five-digit code for a particular record would have to be checked. The opening comment lists the facts that agree within a record, so the address joins that list.

A test should go through a few hundred records of a module with an address. For each one whose parts are present, it should assert that city, state and country form one of the sixteen known triples, and that the postal code matches that city's pattern character by character. For a module with both addresses, it should assert that at least one record has a mailing city that differs from its other city. Reading the parts in a different order, or twice, should give the same texts. It is also worth pinning that at least one code begins with "0".

@@ -6,8 +6,8 @@
  * display titles go into `shown` for values that point at records or users. Fields that must agree
  * within a record take their choice from the record number through shared helpers rather than from
  * the cell's generator: a lookup and its module name, a meeting's start and end, a participant's
- * id and name. Dates and times are written as text, and times carry the zone offset chosen for the
- * record.
+ * id and name, the city, state, country and postal code of an address. Dates and times are written
+ * as text, and times carry the zone offset chosen for the record.
  */
 #include "sandbox/data/FieldValues.h"
 
@@ -42,12 +42,47 @@
 // Company names carry ampersands, quotes, apostrophes, a percent sign and non-Latin text.
 constexpr std::string_view companies[] = {"Nordwind GmbH", "Smith & Sons", "Brightwater", "Café Été",    "北海道商事",
                                           "Acme \"East\"", "O'Brien Ltd.", "Łódź Steel",  "100% Organic"};
-// cities, states and countries line up by position. makeCity, makeState and makeCountry each pick
-// on their own, though, and nothing ties the three choices of one record together.
-constexpr std::string_view cities[] = {"Berlin", "São Paulo", "Zürich", "東京", "Chennai", "Austin", "Kraków", "Cork"};
-constexpr std::string_view states[] = {"BE", "SP", "ZH", "東京都", "Tamil Nadu", "TX", "Małopolskie", "Munster"};
-constexpr std::string_view countries[] = {"Germany", "Brazil", "Switzerland", "日本",
-                                          "India",   "USA",    "Poland",      "Ireland"};
+
+/// Holds a city with the state and the country that it lies in.
+struct Locality {
+    std::string_view city;
+    std::string_view state;
+    std::string_view country;
+    /// The form of the city's postal codes: '#' stands for a digit, any other character for itself.
+    std::string_view postalCode;
+};
+
+// One row gives all parts of an address, so that they agree. Each country has two cities in
+// different states, so that filtering by country and filtering by city give different records.
+// Some postal codes begin with a zero, which clients must keep; others hold a hyphen, a blank or
+// a letter, so that they are no numbers at all.
+constexpr Locality localities[] = {
+    {"Berlin", "BE", "Germany", "10###"},
+    {"Leipzig", "SN", "Germany", "04###"},
+    {"São Paulo", "SP", "Brazil", "01###-###"},
+    {"Brasília", "DF", "Brazil", "70###-###"},
+    {"Zürich", "ZH", "Switzerland", "80##"},
+    {"Genève", "GE", "Switzerland", "12##"},
+    {"東京", "東京都", "日本", "10#-00##"},
+    {"大阪", "大阪府", "日本", "53#-00##"},
+    {"Chennai", "Tamil Nadu", "India", "6000##"},
+    {"Pune", "Maharashtra", "India", "4110##"},
+    {"Austin", "TX", "USA", "787##"},
+    {"Boston", "MA", "USA", "021##"},
+    {"Kraków", "Małopolskie", "Poland", "30-###"},
+    {"Gdańsk", "Pomorskie", "Poland", "80-###"},
+    {"Cork", "Munster", "Ireland", "T12 X###"},
+    {"Galway", "Connacht", "Ireland", "H91 A###"},
+};
+
+/// Tells apart the addresses that one record may have.
+enum class Address {
+    /// The address of fields without a prefix and of those that begin with "Mailing_" or "Check_In_".
+    primary,
+    /// The address of fields that begin with "Other_".
+    other,
+};
+
 constexpr std::string_view phrases[] = {"Send the offer",   "Call back",       "Visit the plant", "Renew the contract",
                                         "Prepare the demo", "Check the order", "Follow up",       "Plan the roll-out"};
 // These texts trip up quoting, escaping, counting of characters and searching.
@@ -131,6 +166,16 @@
     // every field of the record that asks gets the same index among the seven zones.
     static const auto salt = saltOf("zone");
     return cell.shape.random(cell.number, salt).below(std::size(zones));
+}
+
+// Chooses where an address of a record lies.
+const Locality& localityOf(const Cell& cell, Address address) {
+    // Seeded from the record number and a salt rather than from the cell's generator, so the
+    // fields of one address all get the same row. Each address has its own salt, so the two
+    // addresses of a record are chosen independently and may coincide.
+    static const std::uint64_t salts[] = {saltOf("primary address"), saltOf("other address")};
+    auto random = cell.shape.random(cell.number, salts[static_cast<std::size_t>(address)]);
+    return localities[random.below(std::size(localities))];
 }
 
 // Writes a count of hundredths as a fixed-point number with two decimals, sign first: -12345 gives
@@ -425,15 +470,31 @@
 
 void makeFirstName(Cell& cell, RecordValue& into) { into.setText(pick(cell, firstNames)); }
 void makeLastName(Cell& cell, RecordValue& into) { into.setText(pick(cell, lastNames)); }
-void makeCity(Cell& cell, RecordValue& into) { into.setText(pick(cell, cities)); }
-void makeState(Cell& cell, RecordValue& into) { into.setText(pick(cell, states)); }
-void makeCountry(Cell& cell, RecordValue& into) { into.setText(pick(cell, countries)); }
-
-// The leading zero tests that clients keep it.
+
+// The four makers below make the parts of one address. Each asks localityOf by itself and gets the
+// same row, so a record's city, state, country and postal code agree.
+template <Address address>
+void makeCity(Cell& cell, RecordValue& into) {
+    into.setText(localityOf(cell, address).city);
+}
+
+template <Address address>
+void makeState(Cell& cell, RecordValue& into) {
+    into.setText(localityOf(cell, address).state);
+}
+
+template <Address address>
+void makeCountry(Cell& cell, RecordValue& into) {
+    into.setText(localityOf(cell, address).country);
+}
+
+// Fills the pattern of the city with digits: "04###" with the draws 1, 0 and 9 gives "04109". No
+// other field depends on the digits, so they come from the cell's own generator.
+template <Address address>
 void makeZip(Cell& cell, RecordValue& into) {
-    // Five digits from a draw below 100000, e.g. 1234 gives "01234".
     into.setText("");
-    appendPadded(into.text, static_cast<std::int64_t>(cell.random.below(100'000)), 5);
+    for (char part : localityOf(cell, address).postalCode)
+        into.text += part == '#' ? static_cast<char>('0' + cell.random.below(10)) : part;
 }
 
 // Uses the last part of the record's title.
@@ -640,22 +701,24 @@
     {"Accounts", "Account_Name", makeCompany},
     {"", "Birthday", makeBirthday},
     {"", "Date_of_Birth", makeBirthday},
-    {"", "City", makeCity},
-    {"", "Mailing_City", makeCity},
-    {"", "Check_In_City", makeCity},
-    {"", "Other_City", makeCity},
-    {"", "State", makeState},
-    {"", "Mailing_State", makeState},
-    {"", "Check_In_State", makeState},
-    {"", "Other_State", makeState},
-    {"", "Country", makeCountry},
-    {"", "Mailing_Country", makeCountry},
-    {"", "Check_In_Country", makeCountry},
-    {"", "Other_Country", makeCountry},
-    {"", "Zip_Code", makeZip},
-    {"", "ZIP_Code", makeZip},
-    {"", "Mailing_Zip", makeZip},
-    {"", "Other_Zip", makeZip},
+    // A postal code without a prefix agrees with whichever fields of the primary address it stands
+    // beside.
+    {"", "City", makeCity<Address::primary>},
+    {"", "State", makeState<Address::primary>},
+    {"", "Country", makeCountry<Address::primary>},
+    {"", "Zip_Code", makeZip<Address::primary>},
+    {"", "ZIP_Code", makeZip<Address::primary>},
+    {"", "Mailing_City", makeCity<Address::primary>},
+    {"", "Mailing_State", makeState<Address::primary>},
+    {"", "Mailing_Country", makeCountry<Address::primary>},
+    {"", "Mailing_Zip", makeZip<Address::primary>},
+    {"", "Check_In_City", makeCity<Address::primary>},
+    {"", "Check_In_State", makeState<Address::primary>},
+    {"", "Check_In_Country", makeCountry<Address::primary>},
+    {"", "Other_City", makeCity<Address::other>},
+    {"", "Other_State", makeState<Address::other>},
+    {"", "Other_Country", makeCountry<Address::other>},
+    {"", "Other_Zip", makeZip<Address::other>},
     {"", "EVENTTYPE", makeEmpty},
     {"", "Exchange_Rate", makeExchangeRate},
     {"", "Margin", makeMargin},
